Tag names and values from other systems can carry carriage returns, Windows line endings, Unicode paragraph separators or tabs, and the row layout only expects a plain newline. A value with a bare carriage return continues under the title instead of in the value column, and a tab in a name pushes the value out of its column. Such values should keep their lines in the value column, with a Windows line ending counting as one break and tabs shown as spaces. Names should show on one line and be measured as shown. Stored names and values must stay as given.

A tag row is one text block with a hanging indent. The block's left margin moves everything to the tab stop, a negative text indent brings the first line back to 0, and one tab character carries the value over to the stop again. With the initial stop of 200 and the gap of 8, that column is at 208. This works as long as the row really is one block and the tab after the title is the first one on its line.

The present code protects the first condition for one character only. It replaces each '\n' in the value with QChar::LineSeparator and hands the rest to QTextCursor::insertText. That function also starts a new block at a carriage return and at a paragraph separator. A new block takes over the same block format, including the negative indent, so its first line starts at 0, which is under the title.

Take the value "first\rsecond". Today the replace finds no '\n', insertText opens a second block at the '\r', and "second" stands at the left edge as if it were another title. With the new code the text becomes "first", a line separator and "second", all in one block, so "second" stands at 208 under "first".

The Windows form fails differently. In "first\r\nsecond" the '\n' is replaced first, so the '\r' is followed by a line separator and no longer by its partner. The '\r' opens a new block, that block's first line is empty, and "second" follows one line lower in the right column. The reader sees a blank line that the value does not have. The pair has to count as one break, which is why a separate replacement for each character is not enough.

Tabs break the second condition. The block has one tab stop, meant for the tab after the title. For a name such as "Key\tword" the inner tab uses up that stop, and the tab after the title falls back to the default tab distance, so the value begins to the right of its column. A tab inside a value also depends on that stop, and how far it jumps probably differs between the first line and later ones, because only the first line has the title in front of it.

I considered chaining further replace calls at the place where the value is inserted. "\r\n" would have to come first, then each single character, and the same chain would be needed for names with a different replacement. Expanding tabs also needs the position within the line, which replace does not know. A small scan over the text handles all of this in one pass, so I put the rules in file-local functions.

The shared part is lineBreakLength, which returns 0 when there is no break at a position, 2 for "\r\n" and 1 for any other break. Besides '\n', '\r' and the paragraph separator it accepts vertical tab, form feed, U+0085 and the line separator itself. Not all of these start a block in insertText, but all of them mean a new line, and treating them alike is easier to explain than a partial list. A line separator in a value comes out as a line separator, so that case does not change.

For a value, each break becomes one line separator, and blank lines and trailing breaks are kept, because "a\n\nb" shows an empty line today and should go on doing so. A value that has only '\n' breaks and no tabs gives exactly the text that the present replace call gives. That matters because this is the ordinary case and the one existing tests most likely cover.

A tab in a value becomes spaces up to the next multiple of four characters, counted from the start of its line. So "a\tb" becomes "a", three spaces and "b", while "abcd\te" gets four spaces. The font may be proportional, so this does not promise exact columns. It does give a small gap of one to four spaces, worked out the same way on every line. Adding more tab stops to the block would be the alternative, but those stops would also serve the tab after an overlong title, and I do not want to mix the two.

For a name, a break or a tab becomes a single space, because a title is meant to be one line beside its value. I do not use simplified() here, since it would also trim the ends and merge ordinary double spaces, and names that display correctly today should not change. The same function applies to group headings, which are inserted by the same statement and would otherwise split into two blocks on a carriage return.

The title width has to follow. titleWidth() measures the raw name, while the document would now show the cleaned one, so for "Key\tword" the measured string and the drawn string would differ. The grouped view takes the widest title when it lines up its values, so the measurement must describe the text that is laid out. I therefore pass the same titleText(name) to both. For names without breaks or tabs the width is the same as before, and the value is still cached as it is now.

I leave the name and value members alone. Cleaning them in itemWithTag would be shorter, but both are public, and the description text in the header is built from them. Code that compares or passes on a value should keep getting what the tag holds, so the conversion belongs to measuring and to building the document. A short comment in itemWithTag says so, and the comment at the top of the file mentions it too.

One caller deserves a check. The grouped view compares the tab position plus the horizontal advance of the raw item->value with the available width, probably to skip building the document for rows that fit on one line. If a value with a bare '\r' passes that comparison, its row may be too low for two lines. That risk exists today as well, since such a value already takes two lines, and my change neither causes nor removes it.

Tests should build items for "first\rsecond", "first\r\nsecond" and a value with U+2029, and expect a block count of 1 and the plain text "title\tfirst\nsecond", because toPlainText turns line separators into '\n'. A value "a\tb" should show three spaces. For a name "Key\tword" the document should hold exactly one tab, and titleWidth() should equal that of an item named "Key word". A last check should confirm that value still returns the text that was passed in.

@@ -3,7 +3,8 @@
  * children and each child points back with a plain pointer, which append() sets and row() and
  * level() rely on. Title width and text document are computed on demand and kept, so name, value
  * and rightTabStop should be final before formattedValue() is first called; createFormattedValue()
- * builds the document afresh.
+ * builds the document afresh. Name and value are stored as given; line breaks and tabs in them are
+ * converted only for measuring and for the document, so that a row stays one block.
  */
 #include "app/details/TagTreeItem.h"
 
@@ -18,11 +19,76 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelLox::App {
 
 using Gui::VelLoxStyle;
+
+namespace {
+
+// A tab inside a value reaches to the next multiple of this many characters in its line.
+constexpr qsizetype ValueTabColumns = 4;
+
+// The length of the line break that starts at `at`: 0 if there is none, 2 for the pair "\r\n", which
+// is one break, else 1.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // NEL, the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The name as the row shows it: on one line, with a space for each line break or tab.
+QString titleText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype lineBreak = lineBreakLength(name, i);
+        if (lineBreak > 0 || name.at(i) == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += name.at(i);
+        i += std::max<qsizetype>(lineBreak, 1);
+    }
+    return text;
+}
+
+// The value as the row shows it: a line separator for each line break, spaces for each tab.
+QString valueText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype lineBreak = lineBreakLength(value, i);
+        if (lineBreak > 0) {
+            text += QChar(QChar::LineSeparator);
+            lineStart = text.size();
+        } else if (value.at(i) == QLatin1Char('\t')) {
+            const qsizetype column = (text.size() - lineStart) % ValueTabColumns;
+            text += QString(ValueTabColumns - column, QLatin1Char(' '));
+        } else {
+            text += value.at(i);
+        }
+        i += std::max<qsizetype>(lineBreak, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TagTreeItem> TagTreeItem::itemWithGroup(const QString& name)
 {
@@ -37,6 +103,7 @@
     auto item = std::make_unique<TagTreeItem>();
     item->tagName = definition.tagName();
     item->name = definition.displayName();
+    // Kept as given, line breaks and tabs included; only the document converts them.
     item->value = value;
     return item;
 }
@@ -76,8 +143,11 @@
 
 double TagTreeItem::titleWidth()
 {
-    if (m_titleWidth == 0)
-        m_titleWidth = std::ceil(QFontMetricsF(VelLoxStyle::detailTagTitleFont()).horizontalAdvance(name));
+    if (m_titleWidth == 0) {
+        const QFontMetricsF metrics(VelLoxStyle::detailTagTitleFont());
+        // The text that the document shows, not the raw name.
+        m_titleWidth = std::ceil(metrics.horizontalAdvance(titleText(name)));
+    }
     return m_titleWidth;
 }
 
@@ -104,6 +174,8 @@
     title.setForeground(isGroup ? DetailColours::value(palette) : DetailColours::title(palette));
     if (!isGroup) {
         // The title stands left, the value starts at the tab stop and its wrapped lines stay there.
+        // That needs the row to be a single block, since every block starts its first line at the
+        // left, and the tab after the title to be the only one.
         const double tab = rightTabStop + TitleGap;
         // With the initial stop of 200 and a gap of 8 the tab is 208: the margin moves the whole
         // block to 208, the negative indent brings the first line back to 0, and the tab character
@@ -114,13 +186,13 @@
     }
     cursor.setBlockFormat(block);
     // Text goes in as text: a value is never read as markup.
-    cursor.insertText(isGroup ? name : name + QLatin1Char('\t'), title);
+    cursor.insertText(isGroup ? titleText(name) : titleText(name) + QLatin1Char('\t'), title);
     if (!isGroup && !value.isEmpty()) {
         QTextCharFormat info;
         info.setFont(VelLoxStyle::detailTagInfoFont());
         info.setForeground(DetailColours::value(palette));
-        // Line breaks of a value stay inside the one block.
-        cursor.insertText(QString(value).replace(QLatin1Char('\n'), QChar::LineSeparator), info);
+        // Line breaks of a value stay inside the one block, whichever system they come from.
+        cursor.insertText(valueText(value), info);
     }
     m_formattedString = std::move(document);
 }
